The 104 transport layer states its protocol rules several times over. `parse` mixes framing, control field bit masks and connection state in one long loop. The functions that build I-, S- and U-frames each write the header octets by hand. The t1, t2 and t3 limits appear as a strict comparison in some places and as "plus one" in `wait_ms`, so a slip in one makes the worker wake too early or too late. Rework this so that each of these rules is stated once, apart from the connection state. Frames, log texts, return values and timing must stay exactly as they are.

The present `parse` does three jobs in one loop. It finds where a frame starts and ends, it works out from bit masks what kind of frame it is, and it changes the connection state. To check the framing rules alone I have to read past error logging and dumps, and to check the sequence handling I have to read past octet arithmetic. Nothing in these lines gives a wrong result today, so the need is for structure that makes the next change safe.

The same knowledge also exists a second time on the sending side. `build_i_frame`, `build_s_frame` and `build_u_frame` each write the start byte, a length and four control octets into `tx_`. Two of them write the length as a bare 4, and the third writes `asdu + 4`. On the receiving side the 4 comes back as the lower bound of the length octet, and the 2 for start and length appears in `n - p - 2`, `length + 2` and `frame_ + 2`.

The timers have a similar split. `next_frame` tests `last_frame_ + t3_ < now`, while `wait_ms` computes `last_frame_ + t3_ + 1`. The t2 timer has the same pair, and so does t1 between `t1_expired` and `wait_ms`. The two forms agree only because somebody remembers the added one. If it is lost in one place, the worker wakes one millisecond early, gets nothing to send and asks again.

I want plain functions in the anonymous namespace for these rules, with the members keeping the state. New private member functions would be the other obvious choice, but they need declarations in the class, and framing and octet layout do not depend on any member. A free function that takes octets and returns a value shows that in its signature. The parts that really change the connection stay inside `parse`.

The first function, `measure_frame`, looks at the octets from the current position and answers with one of four states: complete, incomplete, no start byte, or impossible length. The order of its checks has to match the present one. The start byte is tested first, then the presence of the length octet, then the range of the length, and only then whether the whole frame has arrived. A lone 0x68 is therefore incomplete and waits, while 0x68 0x03 is refused at once because 3 is below the control field size.

`read_control` takes the control field apart into a format, N(S), N(R) and a U-function. It keeps the present tests: bit 0 clear is an I-frame, low bits 01 an S-frame, anything else a U-frame. Since I- and S-frames both carry N(R), `parse` can store `last_nr_` and call `confirm_sent` in one place before it branches. That still happens before the N(S) check, so an I-frame that arrives out of order keeps confirming what it confirms now.

The U-functions need some care. The present code tests single bits, 0x40, 0x80, 0x08 and 0x20 in that order, and does not compare the octet with the class constants. Switching directly on the octet would be tidier, but it would change what happens to an octet with several function bits set. For 0xC3 the present chain takes the 0x40 branch and asks for a test answer, whereas a direct comparison would match nothing. So `received_function` keeps the bit tests and their order and returns the matching constant, which `parse` then switches on.

Because that function is `constexpr`, I can tie the masks to the constants with `static_assert`. `testfr_act`, `testfr_con`, `startdt_con` and `stopdt_con` must each map to themselves, and the two commands that only this side sends, `startdt_act` and `stopdt_act`, must map to 0. A wrong mask then fails the build. A further assertion keeps the header size equal to `asdu_offset`, because the I-frame header has to end where the ASDU begins.

As a worked example, take the frame 68 04 83 00 00 00. Today `function` is 0x83, the 0x40 test fails, the 0x80 test succeeds, `test_sent_` becomes -1 and the log text is "канал есть". With the new functions the frame measures 6 octets, `read_control` reports an unnumbered frame with function `testfr_con`, and the matching case sets `test_sent_` to -1 and logs the same text.

A second example is the sequence gap. With `receive_counter_` at 0, the frame 68 04 02 00 00 00 has N(S) 2. Both forms report expected 0 and received `_CON[2]=2`, dump the whole buffer if the log mode asks for it, set `sequence_error_` and set `p` to `n`. The `continue` that follows now stands inside a `switch`, but it still applies to the surrounding `while`, so the rest of the buffer is dropped as before.

The three fault paths in `parse` repeat the same log call and the same dump of everything received. I fold them into a small lambda, `report_fault`, local to `parse`. It has to call `log.enabled(tm_all)` after the error text, as now, because `enabled` also makes the category current. For the same reason the order of the dump and text checks in the S- and U-branches stays untouched.

On the sending side, `put_header` writes the start byte, the length and two control words. Every format fits this shape: N(S) and N(R) for an I-frame, 0x0001 and N(R) for an S-frame, the function and 0 for a U-frame. `put_word` writes the low octet first, so 0x0001 becomes 0x01 0x00, and a function such as 0x43 becomes 0x43 0x00 followed by two zero octets. These are the octets written today.

For the timers, `expiry` gives the first reading at which a period has run out, and `expired` is defined through it. With `last_frame_` 1000 and `t3_` 3000, the present test is false at 4000 and true at 4001, and `wait_ms` at 2500 gives 1501. The new `expiry` is 4001, so `expired` is false at 4000 and true at 4001, and the wait is again 1501. The two sides can no longer differ by one. The interrogation and clock sync timers already take their deadline from `t->deadline()`, so I leave them alone.

Tests should pin the results rather than the helpers. Useful cases are a frame cut after the start byte, after the length octet and inside the control field, the lengths 3 and 254, and a U-octet with two function bits set. For each timer I would check that waking exactly after `wait_ms` finds it run out and that one millisecond earlier does not. Byte comparisons of one sent frame of each format would cover `put_header`.

@@ -19,7 +19,13 @@
 namespace {
 
 constexpr std::uint8_t start_byte = 0x68;
-constexpr std::size_t header_size = 6; // start, length, four control octets
+constexpr std::size_t prefix_size = 2;  // start and length, not counted by the length octet
+constexpr std::size_t control_size = 4; // the control octets, counted by it
+constexpr std::size_t header_size = prefix_size + control_size;
+// First control word of an S-frame: octets 0x01 0x00.
+constexpr std::uint16_t s_frame_word = 0x0001;
+
+static_assert(header_size == nx_mAPDU_act::asdu_offset, "the ASDU follows the header at once");
 
 // Little-endian, as on the wire: octets 0x02 0x01 give 0x0102.
 std::uint16_t word(const std::uint8_t* p) {
@@ -29,6 +35,98 @@
 void put_word(std::uint8_t* p, std::uint16_t value) {
     p[0] = static_cast<std::uint8_t>(value & 0xFF);
     p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+enum class framing { complete, incomplete, no_start, bad_length };
+
+struct frame_extent {
+    framing state = framing::incomplete;
+    std::size_t size = 0; // with start and length; set for a complete frame only
+};
+
+// Measures the frame beginning at data[0]; `size` octets, at least one, have arrived.
+frame_extent measure_frame(const std::uint8_t* data, std::size_t size) {
+    if (data[0] != start_byte)
+        return {framing::no_start};
+    // The length octet has not arrived yet.
+    if (size < prefix_size)
+        return {framing::incomplete};
+    const std::size_t length = data[1];
+    // No control field, or more than the buffer can ever hold: the stream is lost.
+    if (length < control_size || length > nx_mAPDU_act::max_length)
+        return {framing::bad_length};
+    if (size - prefix_size < length)
+        return {framing::incomplete};
+    return {framing::complete, prefix_size + length};
+}
+
+// The U-format function a received octet stands for; 0 for one that needs no action here. A
+// single bit decides, and the order matters: with several bits set the first one tested wins.
+constexpr std::uint8_t received_function(std::uint8_t octet) {
+    if ((octet & 0x40) != 0)
+        return nx_mAPDU_act::testfr_act;
+    if ((octet & 0x80) != 0)
+        return nx_mAPDU_act::testfr_con;
+    if ((octet & 0x08) != 0)
+        return nx_mAPDU_act::startdt_con;
+    if ((octet & 0x20) != 0)
+        return nx_mAPDU_act::stopdt_con;
+    return 0;
+}
+
+static_assert(received_function(nx_mAPDU_act::testfr_act) == nx_mAPDU_act::testfr_act);
+static_assert(received_function(nx_mAPDU_act::testfr_con) == nx_mAPDU_act::testfr_con);
+static_assert(received_function(nx_mAPDU_act::startdt_con) == nx_mAPDU_act::startdt_con);
+static_assert(received_function(nx_mAPDU_act::stopdt_con) == nx_mAPDU_act::stopdt_con);
+// Commands that only the controlling station sends.
+static_assert(received_function(nx_mAPDU_act::startdt_act) == 0);
+static_assert(received_function(nx_mAPDU_act::stopdt_act) == 0);
+
+enum class frame_format { information, supervisory, unnumbered };
+
+// The control field taken apart; a member its format does not carry stays 0.
+struct control_field {
+    frame_format format = frame_format::unnumbered;
+    std::uint16_t ns = 0;
+    std::uint16_t nr = 0;
+    std::uint8_t function = 0;
+};
+
+// Bit 0 clear marks an I-frame, bits 01 an S-frame, anything else a U-frame; I- and S-frames
+// both carry N(R) in the third and fourth control octets.
+control_field read_control(const std::uint8_t* control) {
+    control_field field;
+    if ((control[0] & 0x01) == 0) {
+        field.format = frame_format::information;
+        field.ns = word(control);
+        field.nr = word(control + 2);
+    } else if ((control[0] & 0x03) == 0x01) {
+        field.format = frame_format::supervisory;
+        field.nr = word(control + 2);
+    } else {
+        field.function = received_function(control[0]);
+    }
+    return field;
+}
+
+// Writes start, length and the two control words: N(S) and N(R) of an I-frame, s_frame_word and
+// N(R) of an S-frame, the function and 0 of a U-frame.
+void put_header(std::uint8_t* frame, std::uint16_t first, std::uint16_t second,
+                std::size_t asdu_size = 0) {
+    frame[0] = start_byte;
+    frame[1] = static_cast<std::uint8_t>(control_size + asdu_size);
+    put_word(frame + prefix_size, first);
+    put_word(frame + prefix_size + 2, second);
+}
+
+// The first reading at which a period counted from `start` has run out: one past its last
+// millisecond. next_frame and t1_expired compare with it, wait_ms sleeps until it.
+constexpr tm_ms expiry(tm_ms start, tm_ms period) {
+    return start + period + 1;
+}
+
+constexpr bool expired(tm_ms start, tm_ms period, tm_ms now) {
+    return expiry(start, period) <= now;
 }
 
 } // namespace
@@ -65,48 +163,43 @@
     nx_tm_log& log = this->log();
     // Bytes beyond the free space are ignored, so n never exceeds buffer_size.
     const std::size_t n = kept_ + std::min(count, buffer_size - kept_);
+    // A fault is dumped with everything in the buffer, not only the frame it was found in.
+    const auto report_fault = [&](const std::string& text) {
+        log.err(text);
+        if (log.enabled(tm_all))
+            log.dump(tm_direction::received, rx_.data(), n);
+    };
     std::size_t p = 0;
     while (p < n) {
-        if (rx_[p] != start_byte) {
-            log.err("Ожидается 68H");
-            if (log.enabled(tm_all))
-                log.dump(tm_direction::received, rx_.data(), n);
+        const frame_extent extent = measure_frame(rx_.data() + p, n - p);
+        // The frame is not complete yet; it is kept and finished by a later call.
+        if (extent.state == framing::incomplete)
+            break;
+        if (extent.state != framing::complete) {
+            report_fault(extent.state == framing::no_start ? "Ожидается 68H" : "ошибка буфера");
             return false;
         }
-        // The length octet has not arrived yet; the start byte is kept for the next call.
-        if (n - p < 2)
-            break;
-        const std::size_t length = rx_[p + 1];
-        // No control field, or more than the buffer can ever hold: the stream is lost.
-        if (length < 4 || length > max_length) {
-            log.err("ошибка буфера");
-            if (log.enabled(tm_all))
-                log.dump(tm_direction::received, rx_.data(), n);
-            return false;
+
+        frame_ = rx_.data() + p;
+        const std::size_t frame_size = extent.size;
+        const control_field control = read_control(frame_ + prefix_size);
+        last_frame_ = now;
+
+        // N(R) counts even when the I-frame carrying it turns out to be out of order.
+        if (control.format != frame_format::unnumbered) {
+            last_nr_ = control.nr;
+            confirm_sent(last_nr_);
         }
-        // The frame is not complete yet; it is kept and finished by a later call.
-        if (n - p - 2 < length)
-            break;
-
-        frame_ = rx_.data() + p;
-        const std::size_t frame_size = length + 2;
-        const std::uint8_t* control = frame_ + 2;
-        last_frame_ = now;
-
-        // Bit 0 clear marks an I-frame, bits 01 an S-frame, anything else a U-frame; I- and
-        // S-frames both carry N(R) in the third and fourth control octets.
-        if ((control[0] & 0x01) == 0) {
-            last_nr_ = word(control + 2);
-            confirm_sent(last_nr_);
-            const std::uint16_t ns = word(control);
+
+        switch (control.format) {
+        case frame_format::information: {
             // On a gap the rest of the buffer is dropped by setting p to n, which makes kept_
             // zero; next_frame then sends STOPDT act.
-            if (ns != receive_counter_) {
-                log.err(format_short("нарушение последовательности, ожидается %X, принято "
-                                     "_CON[%d]=%X",
-                                     receive_counter_, static_cast<int>(p + 2), ns));
-                if (log.enabled(tm_all))
-                    log.dump(tm_direction::received, rx_.data(), n);
+            if (control.ns != receive_counter_) {
+                report_fault(format_short("нарушение последовательности, ожидается %X, принято "
+                                          "_CON[%d]=%X",
+                                          receive_counter_, static_cast<int>(p + prefix_size),
+                                          control.ns));
                 sequence_error_ = true;
                 p = n;
                 continue;
@@ -133,9 +226,9 @@
             acknowledge_due_ = true;
             ++unacknowledged_;
             last_i_frame_ = now;
-        } else if ((control[0] & 0x03) == 0x01) {
-            last_nr_ = word(control + 2);
-            confirm_sent(last_nr_);
+            break;
+        }
+        case frame_format::supervisory:
             if (log.enabled(tm_s_dump))
                 log.dump(tm_direction::received, frame_, frame_size);
             if (log.enabled(tm_s_text)) {
@@ -143,25 +236,32 @@
                 log.append(format_short("квитанция %d", last_nr_ / 2));
                 log.end_line();
             }
-        } else {
+            break;
+        case frame_format::unnumbered:
             if (log.enabled(tm_u_dump))
                 log.dump(tm_direction::received, frame_, frame_size);
-            const std::uint8_t function = control[0];
-            // Tested in order: TESTFR act asks for an answer, TESTFR con clears the pending test,
-            // STARTDT con starts data transfer, STOPDT con ends the connection by returning false.
-            if ((function & 0x40) != 0) {
+            // TESTFR act asks for an answer, TESTFR con clears the pending test, STARTDT con
+            // starts data transfer, STOPDT con ends the connection by returning false.
+            switch (control.function) {
+            case testfr_act:
                 test_answer_due_ = true;
                 log_received_u("контроль канала");
-            } else if ((function & 0x80) != 0) {
+                break;
+            case testfr_con:
                 test_sent_ = -1;
                 log_received_u("канал есть");
-            } else if ((function & 0x08) != 0) {
+                break;
+            case startdt_con:
                 started_ = true;
                 log_received_u("связь установлена");
-            } else if ((function & 0x20) != 0) {
+                break;
+            case stopdt_con:
                 log_received_u("связь разорвана");
                 return false;
+            default:
+                break;
             }
+            break;
         }
         p += frame_size;
     }
@@ -195,7 +295,7 @@
         return build_i_frame(false, now);
     }
     // After t2, or at once when w frames wait: a peer whose k is larger than w would stall.
-    if (acknowledge_due_ && (last_i_frame_ + t2_ < now || unacknowledged_ >= w_)) {
+    if (acknowledge_due_ && (expired(last_i_frame_, t2_, now) || unacknowledged_ >= w_)) {
         acknowledge_due_ = false;
         return build_s_frame();
     }
@@ -203,7 +303,7 @@
         test_answer_due_ = false;
         return build_u_frame(testfr_con, "канал есть");
     }
-    if (last_frame_ + t3_ < now) {
+    if (expired(last_frame_, t3_, now)) {
         // One test frame per t3 of silence, not one per pass.
         last_frame_ = now;
         // A test already awaiting its confirmation keeps its original time, so t1 still runs from
@@ -230,11 +330,11 @@
         (acknowledge_due_ && unacknowledged_ >= w_))
         return 0;
     // last_frame_ 1000, t3 3000, now 2500: deadline 4001, wait 1501.
-    tm_ms deadline = last_frame_ + t3_ + 1;
+    tm_ms deadline = expiry(last_frame_, t3_);
     if (acknowledge_due_)
-        deadline = std::min(deadline, last_i_frame_ + t2_ + 1);
+        deadline = std::min(deadline, expiry(last_i_frame_, t2_));
     if (tm_ms oldest = oldest_unconfirmed(); oldest >= 0)
-        deadline = std::min(deadline, oldest + t1_ + 1);
+        deadline = std::min(deadline, expiry(oldest, t1_));
     if (started_) {
         for (const timer* t : {&interrogation_, &sync_}) {
             if (t->period >= period_at_start)
@@ -268,7 +368,7 @@
 
 bool nx_mAPDU_act::t1_expired(tm_ms now) const {
     const tm_ms oldest = oldest_unconfirmed();
-    return oldest >= 0 && oldest + t1_ < now;
+    return oldest >= 0 && expired(oldest, t1_, now);
 }
 
 // Swapping hands over the texts and leaves the list empty for the next parse.
@@ -287,10 +387,7 @@
         log.begin_line(tm_direction::sent);
     const std::size_t asdu =
         clock_sync ? build_clock_sync(asdu_offset) : build_interrogation(asdu_offset);
-    tx_[0] = start_byte;
-    tx_[1] = static_cast<std::uint8_t>(asdu + 4);
-    put_word(tx_.data() + 2, send_counter_);
-    put_word(tx_.data() + 4, receive_counter_);
+    put_header(tx_.data(), send_counter_, receive_counter_, asdu);
     if (log.line_open())
         log.append(format_short(",S=%d,V=%d", send_counter_, receive_counter_));
     // The I-frame carries the receive counter: it acknowledges as an S-frame would.
@@ -306,11 +403,7 @@
 // Control octets 0x01 0x00 mark an S-frame; the last two carry the receive counter.
 std::span<const std::uint8_t> nx_mAPDU_act::build_s_frame() {
     unacknowledged_ = 0;
-    tx_[0] = start_byte;
-    tx_[1] = 4;
-    tx_[2] = 0x01;
-    tx_[3] = 0x00;
-    put_word(tx_.data() + 4, receive_counter_);
+    put_header(tx_.data(), s_frame_word, receive_counter_);
     nx_tm_log& log = this->log();
     if (log.enabled(tm_s_text)) {
         log.begin_line(tm_direction::sent);
@@ -322,10 +415,7 @@
 
 // A U-frame is only the function octet with three zero octets.
 std::span<const std::uint8_t> nx_mAPDU_act::build_u_frame(std::uint8_t function, const char* text) {
-    tx_[0] = start_byte;
-    tx_[1] = 4;
-    tx_[2] = function;
-    tx_[3] = tx_[4] = tx_[5] = 0;
+    put_header(tx_.data(), function, 0);
     nx_tm_log& log = this->log();
     if (log.enabled(tm_u_text)) {
         log.begin_line(tm_direction::sent);
